Several fixed sequences of sound card port accesses are spelled out twice: the DMA/IRQ latch writes, the three register reads that clear pending interrupts during the card reset, and the step in sample uploads that sets the high DRAM address and returns to the low address register. Their order matters, so a correction made to one copy but not to the other would leave the card in a subtly wrong state. Each of these three sequences should be stated once. The card must still see exactly the same accesses, with the same values in the same order.

The card is driven by ordered port accesses, and three of its short sequences exist in two copies. WriteLatches sends a DMA code and an IRQ code to the latches, then does so again. CardReset reads kRegDmaControl, kRegSamplingControl and kRegInterruptSource once before the voice loop and once after it. PokeDram writes kRegDramAddressHigh and selects kRegDramAddressLow before its loop, and again inside the loop when low reaches 0. None of this is a functional fault today, but each pair has to be kept in step by hand.

The latch sequence is the most awkward to read. Its eight Out8 calls look like eight separate decisions, although the two groups of four differ in one value: the first DMA write carries kDmaCode | 0x80 and the second carries plain kDmaCode. The mix control values 0x08 and 0x48 and the IRQ code are the same both times. I want a helper, WriteLatchPair, that takes the two codes and does the four writes, so that WriteLatches becomes two calls whose only difference is bit 7 of the DMA code. The warning about reordering moves to the helper, because that is where the order is now fixed.

Suppose IrqLatchCode returns 5. The present lines write 0x08, 0x81, 0x48, 5, 0x08, 0x01, 0x48, 5, alternating between mix_control and irq_dma_latch. With the helper, the first call writes 0x08, 0x81, 0x48, 5 and the second writes 0x08, 0x01, 0x48, 5, so the card receives the same eight values at the same ports. A loop over the two DMA values would also remove the repetition, but two named calls show the difference more directly and need no array.

For the pending state, ClearPendingSources holds the three ReadRegister calls. I leave the In8 of irq_status outside it, because only the first pass does that read. Folding it into the helper would add a port read to the second pass, which changes the access sequence, and this work must not do that. The comment in CardReset about reading again stays where it is, since it explains why a second pass is needed at all, and that reason belongs to the reset and not to the helper.

In PokeDram the two accesses belong together because writing the high address moves the register selection, while the loop's WriteDataWord(low) relies on kRegDramAddressLow being selected. SetDramHighAddress does both, so the high address cannot be written there without the low register being selected again. The increment of high stays in the loop, because the helper should only send a value and not own the address arithmetic.

Take address 0x1FFFF with count 2. At present high starts at 1, the low register is selected, and the first byte goes out with low 0xFFFF. Then low is 0, so high becomes 2, it is written, and the low register is selected again before the second byte. The new lines do the same through two calls, with 1 and then with 2. With count 1 from the same address, the branch still runs after the last byte and writes high 2, although no byte follows. I keep that trailing write, because skipping it would be a change in what the card sees.

All three helpers go next to WriteLatches in the unnamed namespace, so nothing new is exposed. They neither disable nor enable interrupts. That matters because CardReset calls WriteLatches precisely to avoid enabling interrupts before the reset is done, and PokeDram disables them at its start. Each helper's comment therefore says that the caller holds interrupts disabled. ReadRegister and WriteRegisterByte keep their signatures, and the player also uses them directly.

A test should pin the port trace and not just the end state. For SetLatches that means the eight latch accesses in order, including 0x81 before 0x01. For CardReset it means a single irq_status read and the three register reads on both sides of the voice loop. For PokeDram, an upload of two bytes from 0x1FFFF covers both uses of the high address step, and a count of 1 from there pins the trailing write.

@@ -124,20 +124,36 @@
 
 namespace {
 
+// Bit 6 of the mix control value decides which latch the next write reaches: 0x08 leads to the
+// DMA latch, 0x48 to the IRQ latch. Reordering these writes would put a code in the wrong latch.
+// The caller holds interrupts disabled.
+void WriteLatchPair(uint8_t dma_code, uint8_t irq_code) {
+  Out8(CardPorts.mix_control, 0x08);
+  Out8(CardPorts.irq_dma_latch, dma_code);
+  Out8(CardPorts.mix_control, 0x48);
+  Out8(CardPorts.irq_dma_latch, irq_code);
+}
+
+// Reads the registers whose pending state a read clears; the caller holds interrupts disabled.
+void ClearPendingSources() {
+  ReadRegister(kRegDmaControl);
+  ReadRegister(kRegSamplingControl);
+  ReadRegister(kRegInterruptSource);
+}
+
+// Leaves the low address register selected, so that the next data word written is a low address.
+// The caller holds interrupts disabled.
+void SetDramHighAddress(uint8_t high) {
+  WriteRegisterByte(kRegDramAddressHigh, high);
+  Out8(CardPorts.register_select, kRegDramAddressLow);
+}
+
 // The latch writes of SetLatches; the caller holds interrupts disabled.
 void WriteLatches() {
   const uint8_t irq_code = IrqLatchCode(CardIrq);
   constexpr uint8_t kDmaCode = 1;
-  // Bit 6 of the mix control value decides which latch the next write reaches: 0x08 leads to the
-  // DMA latch, 0x48 to the IRQ latch. Reordering these pairs would put a code in the wrong latch.
-  Out8(CardPorts.mix_control, 0x08);
-  Out8(CardPorts.irq_dma_latch, kDmaCode | 0x80);
-  Out8(CardPorts.mix_control, 0x48);
-  Out8(CardPorts.irq_dma_latch, irq_code);
-  Out8(CardPorts.mix_control, 0x08);
-  Out8(CardPorts.irq_dma_latch, kDmaCode);
-  Out8(CardPorts.mix_control, 0x48);
-  Out8(CardPorts.irq_dma_latch, irq_code);
+  WriteLatchPair(kDmaCode | 0x80, irq_code);
+  WriteLatchPair(kDmaCode, irq_code);
   Out8(CardPorts.voice_select, 0);
   // Latches enabled, line input off, line output on, microphone off.
   Out8(CardPorts.mix_control, 0x09);
@@ -173,9 +189,7 @@
   WriteRegisterByte(kRegActiveVoices, 0xCF);
   // Clear anything pending.
   In8(CardPorts.irq_status);
-  ReadRegister(kRegDmaControl);
-  ReadRegister(kRegSamplingControl);
-  ReadRegister(kRegInterruptSource);
+  ClearPendingSources();
   // Covers all 32 voices, not just the 16 active ones; control value 3 sets both stop bits.
   for (uint8_t voice = 0; voice < 32; ++voice) {
     Out8(CardPorts.voice_select, voice);
@@ -185,9 +199,7 @@
   }
   // Read again so that nothing raised during the voice loop is still pending when the chip's
   // interrupts are enabled.
-  ReadRegister(kRegDmaControl);
-  ReadRegister(kRegSamplingControl);
-  ReadRegister(kRegInterruptSource);
+  ClearPendingSources();
   // Run, with the output and the chip's interrupts enabled.
   WriteRegisterByte(kRegReset, 7);
   EnableInterrupts();
@@ -279,8 +291,7 @@
   DisableInterrupts();
   uint8_t high = static_cast<uint8_t>(address >> 16);
   uint16_t low = static_cast<uint16_t>(address);
-  WriteRegisterByte(kRegDramAddressHigh, high);
-  Out8(CardPorts.register_select, kRegDramAddressLow);
+  SetDramHighAddress(high);
   for (uint16_t i = 0; i < count; ++i) {
     WriteDataWord(low);
     Out8(CardPorts.dram_data, static_cast<uint8_t>(source[i] ^ 0x80));
@@ -290,8 +301,7 @@
     // goes to high 2, low 0.
     if (low == 0) {
       ++high;
-      WriteRegisterByte(kRegDramAddressHigh, high);
-      Out8(CardPorts.register_select, kRegDramAddressLow);
+      SetDramHighAddress(high);
     }
   }
   EnableInterrupts();
